Registry values that the launcher tests borrow can be lost. If the previous value exists but cannot be read, it is treated as absent and deleted during cleanup. Such a read failure should fail the test with a clear error and leave the value untouched.

The `SavedValue` constructor reads a registry value so that the destructor can put it back. Today it returns on any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`, and it discards any failure of the two `RegQueryValueExA` calls. In all these cases `saved_` stays empty. The destructor takes an empty `saved_` to mean that no value existed, so it deletes whatever is there. Only `ERROR_FILE_NOT_FOUND` justifies that conclusion. These values live under `HKEY_LOCAL_MACHINE`, so a wrong guess damages the machine and not just the test.

Suppose another program enlarges the value between the size query and the data query. The second call then returns `ERROR_MORE_DATA`, which is 234. Under the present lines `saved_` is empty and the destructor deletes a value that did exist. Under the new lines the constructor throws a `std::runtime_error` whose text carries the key, the name and 234. If the key or the value is missing, the status is 2, `ERROR_FILE_NOT_FOUND`. Both versions then leave `saved_` empty, and cleanup deletes what the test set.

I could keep a flag that tells the destructor to skip cleanup, but the test would still run and could overwrite a value that nobody can restore. Throwing from the constructor is safer: the destructor of an object that was not fully constructed never runs, so neither the test nor the cleanup touches that value. GoogleTest reports an exception thrown while a fixture is being constructed as a failure of that test. A fatal assertion in a helper would only return from that helper and leave a live object whose destructor still deletes.

The open and the queries need the same rule, so one small private helper holds it. After the queries, the check has to come after `RegCloseKey`, otherwise the throw would leak the handle. The destructor's comment should also say that an empty `saved_` now means the value was absent. A dedicated test would need a value that exists but refuses to be read, which is hard to arrange reliably against the real registry, so I leave the existing cases as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,28 @@
     SavedValue(std::string key, std::string name) : key_(std::move(key)), name_(std::move(name))
     {
         HKEY opened = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        require_read_or_absent(status);
+        if (status != ERROR_SUCCESS)
             return;
         DWORD type = 0, size = 0;
         // The first query passes no buffer and learns just the size; the second fills a buffer of
         // that size. The type is kept too, so a value that is not REG_SZ goes back as it was.
-        if (RegQueryValueExA(opened, name_.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        status = RegQueryValueExA(opened, name_.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             std::vector<BYTE> data(size);
-            if (RegQueryValueExA(opened, name_.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+            status = RegQueryValueExA(opened, name_.c_str(), nullptr, &type, data.data(), &size);
+            if (status == ERROR_SUCCESS)
                 saved_ = Saved{type, data};
         }
         RegCloseKey(opened);
+        require_read_or_absent(status);
     }
 
     ~SavedValue()
     {
-        // An empty saved_ means there was no value to read, so restoring means deleting whatever
-        // the test set.
+        // An empty saved_ means the value was absent, since the constructor throws when it cannot
+        // read one, so restoring means deleting whatever the test set.
         if (saved_)
             write(saved_->type, saved_->data);
         else
@@ -91,6 +97,13 @@
         DWORD type;
         std::vector<BYTE> data;
     };
+
+    // Throws for any failure but absence: a value that cannot be saved must not be changed.
+    void require_read_or_absent(LONG status) const
+    {
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw std::runtime_error("cannot save " + key_ + "\\" + name_ + ": error " + std::to_string(status));
+    }
 
     void write(DWORD type, const std::vector<BYTE>& data)
     {
